The single-phase meter's BCD decoding accepts bytes whose low nibble is above 9, so a corrupt 0x1A silently decodes to 20, the same as a valid 0x20. Integrators who prefer an error to a plausible wrong number need a build-time choice, KEL_ZENTOR1PHASE_STRICT_BCD, that refuses such bytes with Kel_BadInvalidArgument. Builds that do not set it must decode exactly as today.

The decoder has one validity test, aByte > 0x99. Everything that passes it is computed as the high nibble times 10 plus the low nibble, and the comment there says that this tolerance is deliberate. The cost is that distinct bytes collapse onto one number. 0x1A gives 1 * 10 + 10 = 20, which is also what 0x20 gives, and 0x0F gives 15, just like 0x15. The caller gets Kel_Good in all four cases, so it cannot tell a damaged byte from a sound one. The client decodes holiday entries and energy date fields this way, and there a wrong but plausible number is harder to notice than a failed read.

I do not want to make the strict rule the default. The tolerance is documented behaviour, and there are probably meters in use that depend on it. A strictness parameter on the function would change a declaration that other files compile against, and every call would then have to choose a mode. A preprocessor option with a default of 0 fits better, because the choice belongs to a whole installation and no call has to change. I define it only when the build has not done so already. A static_assert limits it to 0 or 1, so that a value such as 2 fails to compile instead of quietly counting as strict.

The decision itself goes into a small predicate, IsAcceptedBcd, beside the existing At helper. It first refuses anything above 0x99, in both modes. Then it accepts the byte if the option is 0 or if the low nibble is at most 9. The high nibble needs no test of its own, since a byte up to 0x99 cannot have one above 9. With the option at 0, 0x1A still gives 20 and 0x9A is still refused. With the option at 1, 0x1A returns Kel_BadInvalidArgument, while 0x19, 0x20 and 0x99 still give 19, 20 and 99. The refusal comes before the assignment to *pValue, so the output stays untouched on the new path, as it does for 0x9A today.

The comment in the decoder has to mention the option, because its statement about the low nibble no longer holds for every build. The public description, which gives 20 for 0x1A, stays correct for the default, and the comment on the option says where a strict build departs from it. The option has to be set when this source file is compiled; defining it only for a caller has no effect. Before anyone turns it on, it still has to be checked how the meter time decoding handles a refused byte, because it uses the same function.

Tests in the default build should pin 0x1A to 20 and the refusal of 0x9A, so that the tolerance cannot disappear by accident. A strict build needs its own expectations: 0x0A, 0x1A and 0x8F refused with the output unchanged, and 0x09, 0x10 and 0x99 accepted. Any existing check that expects 0x1A to decode would have to be limited to the default build.

@@ -16,8 +16,27 @@
         Kel_Module_ZentorProtocolClient, __func__, KEL_TRACE_FILE                                            \
     }
 
+// Build option for the BCD bytes of the meter. 0 (the default): a low nibble above 9 is tolerated, as
+// the header describes (0x1A gives 20). 1: Kel_Zentor1Phase_Utils_BCD2Byte refuses such a byte with
+// Kel_BadInvalidArgument, so that a damaged byte is not taken for another number. It must be set for
+// the compilation of this file.
+#ifndef KEL_ZENTOR1PHASE_STRICT_BCD
+#define KEL_ZENTOR1PHASE_STRICT_BCD 0
+#endif
+static_assert(KEL_ZENTOR1PHASE_STRICT_BCD == 0 || KEL_ZENTOR1PHASE_STRICT_BCD == 1,
+              "KEL_ZENTOR1PHASE_STRICT_BCD is 0 or 1");
+
 namespace
 {
+// True when the byte may be decoded as BCD under the build option above. Up to 0x99 the high nibble
+// is at most 9, so only the low nibble is left to test.
+constexpr bool IsAcceptedBcd(uint8_t aByte)
+{
+    if (aByte > 0x99)
+        return false;
+    return KEL_ZENTOR1PHASE_STRICT_BCD == 0 || (aByte & 0x0F) <= 9;
+}
+
 inline uint16_t At(uint32_t aOffset, uint32_t aIndex)
 {
     return static_cast<uint16_t>(aOffset + aIndex);
@@ -75,9 +94,10 @@
 {
     KEL_UTILS_SCOPE;
     KEL_REJECT_NULL(pValue);
-    // The meter's BCD is taken with a tolerance: only bytes above 0x99 are refused, a low nibble
-    // above 9 is added as it is.
-    if (aByte > 0x99)
+    // By default the meter's BCD is taken with a tolerance: only bytes above 0x99 are refused, a low
+    // nibble above 9 is added as it is. With KEL_ZENTOR1PHASE_STRICT_BCD at 1 such a low nibble is
+    // refused too.
+    if (!IsAcceptedBcd(aByte))
         return Kel_BadInvalidArgument;
     *pValue = static_cast<uint8_t>((aByte >> 4) * 10 + (aByte & 0x0F));
     return Kel_Good;
